The two sample machines of the demo installation differ in name only. "Office Desktop" and "Web Server" carry the same BIOS UUID, the same Windows guest, the same memory and the same processor count, and neither has a note. The inventory and the application database therefore describe two machines with one identity, which no real setup shows. Give each machine its own BIOS UUID and a plausible description: a Windows desktop, and a smaller Linux server. The names, the disk layout, the order of the machines and which one is running must stay as they are.

Both demo machines come from `DemoMachine`, which constructs a `TSampleMachine` from a name, adds one default `TSampleDisk` and returns it. Every other field keeps the default that `TSampleMachine` gives it. Among those fields is `uuidBios`, which is meant to identify a machine, so the shared default is more than a cosmetic matter.

With the present lines, the first database call passes "56 4d 0a 1b 2c 3d 4e 5f-60 71 82 93 a4 b5 c6 d7" as the UUID for "Office Desktop", and the second call passes exactly the same text for "Web Server". Both machines also have the guest "windows9-64", 2048 MB of memory, 2 processors and an empty annotation. A web server described as a Windows desktop twin is unconvincing in a demo, and two rows with one UUID are misleading to anyone who inspects the data.

This does not break the demo today. The `VirtualMachines` table finds a machine by the exact path of its `.vmx` file, and the two paths differ because the bundle names do. The weakness is in the data: any code or reader that compares UUIDs would take the two machines for one. I want the demo to resemble what a user has after setting up two separate machines.

One option is to give `DemoMachine` more parameters. With a UUID, a guest, a memory size, a processor count and an annotation beside the name, a call would be a row of unlabelled strings and numbers. I prefer one small function per machine, `OfficeMachine` and `WebMachine`, where each value is assigned to a named field. Changing the defaults in `TSampleMachine` is no solution, because a default is shared by definition, and other users of the sample machine may rely on it.

The office machine keeps the guest "windows9-64", now stated explicitly, and gets 4096 MB and the UUID "56 4d 3c 81 0e 57 a2 19-b4 6d f0 28 7b 95 c1 3e". Its processor count stays at the default of 2. The web server gets the guest "otherlinux-64", 1024 MB, one processor and the UUID "56 4d e7 26 9a 13 5f c8-81 30 4b d5 6e a7 02 f9". Both UUIDs have the form of the default: sixteen hexadecimal bytes with a hyphen after the eighth. Fixed values are better than random ones here, because every demo run then describes the same machines. The annotations are short plain text without quotes, so they should need no escaping in the `.vmx` file.

The building code has a related awkwardness. The database loop pairs a pointer to each sample with a path taken from `demo`, and the inventory call pairs the same two things again by hand. A sample and the path it was written to belong together, so I introduce `TDemoMachine`, which holds both. `WriteDemoMachine` writes the bundle below the sandbox's home and returns the sample with the resulting path, so a machine's description can no longer be matched with the other machine's path.

A vector in the order office, web then feeds both consumers. `RegisterMachines` builds the inventory entries and numbers them from 1, so the office machine remains entry 1 and the web server entry 2. The database loop walks the same vector, so the office machine is still added first and each machine still enters the job list straight after its `AddVirtualMachine` call. The bundles are written in the same order as before too, because `office` is initialised before `web`.

The result that callers receive keeps its meaning. `sOfficeName`, `sOfficeVmx`, `sWebName` and `sWebVmx` are filled from the same names and the same parent folder, "/Virtual Machines" below the home folder. The demo program and a desktop test both build on this function, so I leave the names alone. `vmware.Start` still receives `demo.sWebVmx`, which means the web server is still the running machine. I don't add a running flag to `TDemoMachine`, since one direct call expresses that state well enough.

Each machine still gets exactly one default `TSampleDisk`. More varied disks would be tempting, but they would change the files and the amount of data that a demo backup handles, which has nothing to do with identity. What does change is the text of the `.vmx` files and the UUID stored for each machine. An existing installation needs no migration, because a sandbox starts in a new folder and its database is created from scratch. It still has to be checked that no test compares the demo's `.vmx` text with the old defaults; that is probably not the case.

A test should build the demo and read both `VirtualMachines` rows, then check that their UUIDs differ and that each row has the expected name and path. It could also read the two `.vmx` files and confirm the Windows guest with 4096 MB for the office machine, and the Linux guest with 1024 MB and one processor for the web server. Checking that the inventory lists the office machine as number 1 and the web server as number 2 would pin down the order. For the includes, `<string>` and `<vector>` are now named directly, since the new struct and helpers use both types themselves.

@@ -15,11 +15,19 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A machine of the demo with the path of the .vmx file it was written to.
+struct TDemoMachine {
+    TSampleMachine sample;
+    std::string sVmx;
+};
 
 // A row of "df -P" for the file system that holds sFolder, with its real sizes: the backups of the demo
 // take real space there.
@@ -41,10 +49,40 @@
         FakeDfOutput({DfRow("/dev/sda1", "/", "/"), DfRow("/dev/sdb1", sVolume, sVolume)}));
 }
 
-TSampleMachine DemoMachine(const std::string& sName) {
-    TSampleMachine machine(sName);
+// A user's desktop with a Windows guest.
+TSampleMachine OfficeMachine() {
+    TSampleMachine machine("Office Desktop");
+    machine.uuidBios = "56 4d 3c 81 0e 57 a2 19-b4 6d f0 28 7b 95 c1 3e";
+    machine.guestOS = "windows9-64";
+    machine.memSize = 4096;
+    machine.annotation = "Desktop for office work";
     machine.disks.push_back(TSampleDisk());
     return machine;
+}
+
+// A small server with a Linux guest.
+TSampleMachine WebMachine() {
+    TSampleMachine machine("Web Server");
+    machine.uuidBios = "56 4d e7 26 9a 13 5f c8-81 30 4b d5 6e a7 02 f9";
+    machine.guestOS = "otherlinux-64";
+    machine.memSize = 1024;
+    machine.numvcpus = 1;
+    machine.annotation = "Server for the web pages";
+    machine.disks.push_back(TSampleDisk());
+    return machine;
+}
+
+TDemoMachine WriteDemoMachine(const TSandbox& sandbox, const TSampleMachine& sample) {
+    return {sample, sample.Write(sandbox.Home() + "/Virtual Machines")};
+}
+
+// Writes the user's inventory with the machines in their order, numbered from 1.
+void RegisterMachines(const TSandbox& sandbox, const std::vector<TDemoMachine>& machines) {
+    std::vector<TSampleInventoryEntry> entries;
+    int iNumber = 0;
+    for (const TDemoMachine& machine : machines)
+        entries.push_back(InventoryEntryFor(machine.sample, machine.sVmx, ++iNumber));
+    WriteUserInventory(sandbox.Home(), entries);
 }
 
 } // namespace
@@ -56,15 +94,15 @@
     WriteFileAtomically(sandbox.SystemLogPath() + "firstRun.tag", "");
 
     TDemoInstallation demo;
-    const TSampleMachine office = DemoMachine("Office Desktop");
-    const TSampleMachine web = DemoMachine("Web Server");
-    demo.sOfficeName = office.name;
-    demo.sOfficeVmx = office.Write(sandbox.Home() + "/Virtual Machines");
-    demo.sWebName = web.name;
-    demo.sWebVmx = web.Write(sandbox.Home() + "/Virtual Machines");
+    const TDemoMachine office = WriteDemoMachine(sandbox, OfficeMachine());
+    const TDemoMachine web = WriteDemoMachine(sandbox, WebMachine());
+    const std::vector<TDemoMachine> machines = {office, web};
+    demo.sOfficeName = office.sample.name;
+    demo.sOfficeVmx = office.sVmx;
+    demo.sWebName = web.sample.name;
+    demo.sWebVmx = web.sVmx;
     // Registered with VMware Fusion and installed as a service, as the desktop application expects them.
-    WriteUserInventory(sandbox.Home(), {InventoryEntryFor(office, demo.sOfficeVmx, 1),
-                                        InventoryEntryFor(web, demo.sWebVmx, 2)});
+    RegisterMachines(sandbox, machines);
     InstallServiceUnit(sandbox);
     const TFakeVmware vmware(sandbox.FakeVmrunPath());
     vmware.Start(demo.sWebVmx);
@@ -77,9 +115,9 @@
 
     // What the selection window and the targets window store when the user adds the machines and the disk.
     sUserAppSupportPath = sandbox.UserAppSupportPath();
-    for (const auto& [machine, vmx] : {std::pair(&office, demo.sOfficeVmx), std::pair(&web, demo.sWebVmx)}) {
-        TAppDB::AddVirtualMachine(machine->uuidBios, vmx, machine->name, false);
-        TVMBackupJobsReader::addVMtoJobList(vmx);
+    for (const TDemoMachine& machine : machines) {
+        TAppDB::AddVirtualMachine(machine.sample.uuidBios, machine.sVmx, machine.sample.name, false);
+        TVMBackupJobsReader::addVMtoJobList(machine.sVmx);
     }
     const TMountRecord disk = TMount::ItemForMountPoint(demo.sVolume, TMount::Read().mounts);
     if (disk.mountPoint.empty())
